The list navigation code works out the same facts in several places. The sign of an axis value is computed separately for the stick's slack and for the hat. The check that a device index is valid is written once for events and again, inverted, for release. The rule that a device may only stop a repeat it owns also appears in both, but its reason is given only once. Please state each of these rules in a single place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Three small rules are spelled out more than once here, each time in a slightly different form. `lean` and the hat branch of `gamepad_event` both turn a signed value into -1, 0 or 1. `gamepad_event` and `gamepad_release` both check an index against `pad->devices` before using it. Both also compare `pad->direction_device` with `index` before setting `pad->direction` to 0. None of this is wrong today, but each pair has to be kept in agreement by hand.

The ownership rule matters most. The devices share one repeat, so when one device lets go, it may stop the repeat only if it is the device driving it. In `gamepad_event` a comment explains this, while `gamepad_release` has the same two statements without a word. Someone tidying the release path could easily take the comparison for a leftover. I want the condition and its reason together in one helper, `stop_repeat`, which both functions call.

The index check is the second pair. `gamepad_event` tests for a bad index and returns early, while `gamepad_release` tests for a good one and enters a block. The two conditions are exact negations of each other, which takes a moment to verify. A `find_device` helper that returns a pointer, or null for an index with no device, serves both shapes. A helper returning only a bool would still leave both callers indexing the vector themselves, with the `size_t` cast repeated. The price of the pointer is that `device.` becomes `device->` in the axis handling, which is mechanical.

The third is the sign. `lean` asks whether `value` and `previous` point the same way by comparing two `< 0` tests, guarded by `previous != 0`, and then checks the negative and positive thresholds separately. With a `sign` helper, `lean` takes the direction of the value first. The threshold is then `kStickRelease` if that direction equals `previous` and `kStickPress` otherwise, and one comparison of `value * direction` with the threshold decides between the direction and 0. The hat branch becomes a plain call to `sign`.

Take a value of 10000, the one the existing comment uses. With `previous` at 1, the present code picks 8192, fails the negative test, passes the positive one and returns 1. The new code gets direction 1, which equals `previous`, so it also picks 8192 and returns 1. With `previous` at 0 or -1, both versions use 16384 and return 0. That comment therefore stays true word for word.

The bounds must stay inclusive on both sides. For -16384 with `previous` at 0, the present code finds `value <= -threshold` true and returns -1. In the new code the direction is -1, the product is 16384, and `>=` against 16384 holds, so the result is -1 again. One step closer to the centre, -16383 gives 0 in both. The stick's range is -32767 to 32767, so the multiplication cannot overflow for real events, and it needs no extra header as `std::abs` would.

Zero is the one value for which the threshold chosen differs. With `previous` at 1 and a value of 0, the present code picks the release threshold and the new code picks the press threshold. With `previous` at 0 it is the other way round. Neither matters, because the product is 0, which is below both thresholds, and the direction is 0 in any case. So a centred stick reads 0 whatever it read before.

In `gamepad_release` the call to `stop_repeat` has to stay outside the block that clears the device. At present the ownership comparison runs even when the index fails the range check, and moving it inside would change that, if only for odd input. I also keep the comment about the entry staying in place, since the clearing itself does not change: `held`, `stick_y` and `hat_y` all go back to 0.

I considered going further and moving the axis update and the hat-over-stick merge into a helper of their own. That merge happens only once, though, and the early return for axes that are neither the stick nor the hat reads clearly where it is. Splitting it out would move code without removing any duplication. The three helpers can stay in the unnamed namespace, so the declared functions keep their signatures and the GTK code that calls them needs no change.

No result should differ, so the existing unit tests ought to pass as they are. The cases worth pinning down are the slack at 8192 and 16384 in both directions, and two devices where the second takes over the repeat and the first then lets go, after which `gamepad_next_tick` must still report a time. Releasing the first device through `gamepad_release` in that same situation should leave the repeat running too, since both paths now depend on the same helper.

@@ -14,21 +14,36 @@
 constexpr unsigned kJsEventInit = 0x80;
 constexpr int kStickYAxis = 1;
 
+// The direction an axis value points in: -1 up, 1 down, 0 neither.
+int sign(int value) {
+    return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
 // A stick's lean with some slack, so that a stick resting near the threshold does not flicker.
 int lean(int previous, int value) {
+    const int direction = sign(value);
     // Staying in a direction takes 8192, entering one 16384: a value of 10000 keeps a previous 1,
     // but gives 0 after 0 or -1.
-    const int threshold =
-        previous != 0 && (value < 0) == (previous < 0) ? kStickRelease : kStickPress;
-    if (value <= -threshold)
-        return -1;
-    if (value >= threshold)
-        return 1;
-    return 0;
+    const int threshold = direction == previous ? kStickRelease : kStickPress;
+    return value * direction >= threshold ? direction : 0;
 }
 
 std::vector<ListAction> move(int direction) {
     return {direction < 0 ? ListAction::up : ListAction::down};
+}
+
+// The device with this index, or null when there is none.
+GamepadDevice* find_device(GamepadNavigator* pad, int index) {
+    if (index < 0 || size_t(index) >= pad->devices.size())
+        return nullptr;
+    return &pad->devices[size_t(index)];
+}
+
+// Stops the repeat if this device drives it. Another device may have taken over the repeat, which
+// must then go on.
+void stop_repeat(GamepadNavigator* pad, int index) {
+    if (pad->direction_device == index)
+        pad->direction = 0;
 }
 
 } // namespace
@@ -48,9 +63,9 @@
 
 std::vector<ListAction> gamepad_event(GamepadNavigator* pad, int index, const JoydevEvent& event,
                                       gint64 now_ms) {
-    if (index < 0 || size_t(index) >= pad->devices.size())
+    GamepadDevice* device = find_device(pad, index);
+    if (device == nullptr)
         return {};
-    GamepadDevice& device = pad->devices[size_t(index)];
     const bool initial = (event.type & kJsEventInit) != 0;
     const unsigned type = event.type & ~kJsEventInit;
     if (type == kJsEventButton) {
@@ -65,22 +80,20 @@
     if (type != kJsEventAxis)
         return {};
     if (event.number == kStickYAxis)
-        device.stick_y = lean(device.stick_y, event.value);
-    else if (event.number == device.hat_y_axis)
-        device.hat_y = event.value < 0 ? -1 : event.value > 0 ? 1 : 0;
+        device->stick_y = lean(device->stick_y, event.value);
+    else if (event.number == device->hat_y_axis)
+        device->hat_y = sign(event.value);
     else
         return {};
     // The hat wins over the stick; once it is centred, a stick still leaning counts again.
-    const int held = device.hat_y != 0 ? device.hat_y : device.stick_y;
+    const int held = device->hat_y != 0 ? device->hat_y : device->stick_y;
     // Without this check each small stick movement would move the list and push the next repeat
     // back.
-    if (held == device.held)
+    if (held == device->held)
         return {};
-    device.held = held;
+    device->held = held;
     if (held == 0) {
-        // Another device may have taken over the repeat, which must then go on.
-        if (pad->direction_device == index)
-            pad->direction = 0;
+        stop_repeat(pad, index);
         return {};
     }
     if (initial)
@@ -105,11 +118,9 @@
 }
 
 void gamepad_release(GamepadNavigator* pad, int index) {
-    if (index >= 0 && size_t(index) < pad->devices.size()) {
-        GamepadDevice& device = pad->devices[size_t(index)];
+    if (GamepadDevice* device = find_device(pad, index)) {
         // The entry itself stays, so the indices of the other devices remain valid.
-        device.held = device.stick_y = device.hat_y = 0;
+        device->held = device->stick_y = device->hat_y = 0;
     }
-    if (pad->direction_device == index)
-        pad->direction = 0;
+    stop_repeat(pad, index);
 }
